The first parallel job starts the full set of helper threads, however few parts that job has, and they then stay until the pool is stopped, even if the program draws nothing large again. If the system refuses one of those threads, the program can terminate, although the caller could do the work itself. Helpers should be started only as far as a job has parts for them. A helper that gets no job for half a minute should end, and a later job should get one again when it needs it. A refused thread should leave the job to the threads that exist.

The constructor of Helpers calls Start(count), and Start creates count threads in one loop. The number of parts in the job that caused this plays no role. The threads then run Serve, which waits on wake_ with no time limit and returns only when stopping_ is set. So the pool has one size from the moment it exists until Stop is called.

That size is often larger than the work needs. The constant kLeastPartRows is 128, and callers that ask PartsOfRows get one part for each 128 rows, limited by Count(). An image of 300 rows therefore gives two parts on a machine with several cores, and two parts need one helper. If the pool is built with count equal to 7, six of its threads have nothing to do in that job.

The second cost is the waiting afterwards. The present class comment justifies keeping threads because making them for each job would cost more than the parts they take. That holds for jobs that follow one another closely, as they probably do while an overlay is being redrawn. It says nothing for a program that sits in the background for hours after one such job, where each waiting thread still holds its stack and its system handle.

There is also a failure case in Start. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens after some threads were created, the exception leaves the Helpers constructor while threads_ holds joinable threads, and destroying those calls std::terminate. If the very first one fails, the exception goes on to whoever asked for the pool. Neither is necessary, because the caller takes parts itself and can finish a job alone.

I want the pool to have an upper limit instead of a fixed size. The constructor and Restart record the limit in most_ and start no thread, and Run calls StartUpTo with the smaller of parts - 1 and most_. With most_ at 7 and two parts, the present code has seven threads where the new code starts one. If a job of four parts follows, StartUpTo(3) finds one helper and starts two more. A later job of two parts starts none, since one helper or more is there already.

StartUpTo runs with mutex_ held. A new helper first locks that mutex in Serve, so it cannot look at asked_ or at threads_ until Run has set up the job and unlocked. If it then finds asked_ still above zero, it takes up the job before it ever sleeps, so it needs no notification. It still goes through the same decrement and the same count in wakeUps_ as a helper that was asleep, so a job counts one wake-up each time a helper answers it, whether that helper is new or old.

I place the call before work_ is assigned. StartUpTo catches std::system_error and returns, but growing the vector could still throw std::bad_alloc. If that happened with work_ already set, the pool would look busy forever and each later job would get false from Run. With the call placed first, the exception reaches the caller and the pool is still free for the next job.

When a thread is refused, the rest of Run needs no special case. The existing line limits asked_ to threads_.size(), so it counts the helpers that really exist. If four parts want three helpers and the second start fails, one helper is asked and shares the four parts with the caller. If there is no helper at all, asked_ is 0, the notify_all reaches nobody, and TakeParts runs the job on the calling thread. The next job tries to start the missing helpers again, which costs at most one refused attempt per job.

For the ending, Serve uses wait_for with the same predicate and a limit of kMostIdle, which is 30 seconds. The predicate form of wait_for checks the predicate once more after the time has run out, with the lock held. A helper whose time expires just as Run raises asked_ therefore still sees the request and serves it. If the predicate is false, the helper removes itself from threads_ before it releases the lock, so Run never counts a helper that is about to leave.

A thread cannot join itself, so somebody else has to join a helper that ends. Detaching it would be shorter, but then nothing would guarantee that it is gone when the pool's mutex is destroyed. Instead, Retire moves the helper's own std::thread into ended_ and takes out the one that was there before. It unlocks and joins that earlier thread, which needs the mutex no more. Only the most recently ended helper can thus be left unjoined, and no allocation is involved.

Stop has to cover that last thread as well. Once stopping_ is set under the lock, no helper reaches Retire any more, because Serve tests stopping_ before it looks at the result of the wait. Stop can therefore keep walking threads_ without the lock, as it does now, and afterwards join ended_ if it is joinable. After that no helper is running, so Restart can set most_ and clear stopping_ without locking.

One alternative would be to let the whole pool go at once after a quiet period, but that needs a thread or a timer to watch for it. Ending each helper by its own wait needs neither. It has a limit that I accept: notify_one may choose any waiting helper, so frequent small jobs can pass around a larger pool and keep more helpers alive than each job needs. Once the jobs stop, the helpers all run out of time, and that is the case that matters here.

The price is that a job after a long pause starts its threads again, and that a second caller arriving during those starts waits for the mutex before it gets false. Both are short next to work on a large image. Thirty seconds is my judgement: long enough to span a user's hesitation between two redraws, and short enough that a program in the background soon lets its threads go.

A test should run a job of two parts and then one of four on a four-core setting, let all parts of each job wait for one another, and expect one and then three more wake-ups. That pins down both the growth and the counting of new helpers. Stopping after such a mixture should return promptly, as the existing tests already require of stopping in general. The idle limit is harder to test, because it takes half a minute of real waiting; a manual check that the thread count falls and that the next job still completes is probably enough.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,19 +22,29 @@
 // Fewer rows of a screen-wide image are done sooner than a helper wakes.
 constexpr std::int64_t kLeastPartRows = 128;
 
+// A helper that no job has asked for this long ends. Long enough to last from
+// one redraw to the next while somebody works with the image, short enough
+// that a program left in the background soon holds no threads for nothing.
+constexpr std::chrono::seconds kMostIdle{30};
+
 // Threads that wait to be asked into a job and take its parts, one after
-// another, until none is left. Made at the first job and kept: a thread made
-// for each job would cost more than the parts it takes.
+// another, until none is left. Started when a job first has a part for them
+// and kept while jobs keep coming: a thread made for each job would cost more
+// than the parts it takes. One left idle ends, and is started anew when a
+// job needs it.
 class Helpers {
  public:
-  explicit Helpers(int count) { Start(count); }
+  // At most this many at once; none is started yet.
+  explicit Helpers(int most) : most_(most) {}
   ~Helpers() { Stop(); }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
-  void Restart(int count) {
+  void Restart(int most) {
     Stop();
-    Start(count);
+    // No helper is left to read these meanwhile.
+    most_ = most;
+    stopping_ = false;
   }
 
   std::int64_t WakeUps() {
@@ -46,6 +58,9 @@
   bool Run(int parts, const std::function<void(int)>& work) {
     std::unique_lock lock(mutex_);
     if (work_) return false;
+    // Before the job is set up: if this throws, the helpers are still free
+    // for the next one.
+    StartUpTo(std::min(parts - 1, most_));
     work_ = &work;
     parts_ = parts;
     next_ = 0;
@@ -77,9 +92,32 @@
   }
 
  private:
-  void Start(int count) {
-    stopping_ = false;
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+  // Starts helpers until there are `count`. Called with the lock held: a new
+  // helper waits for it, and so finds the job set up and itself in threads_.
+  void StartUpTo(int count) {
+    while (static_cast<int>(threads_.size()) < count) {
+      try {
+        threads_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare: the job is left to the helpers
+        // there are and the caller, and the next job tries again.
+        return;
+      }
+    }
+  }
+
+  // Takes the calling helper out of threads_, so that no job counts on it,
+  // and releases the lock. A thread cannot join itself: it is left in ended_
+  // for the next one that ends, or for Stop, and joins the one it finds
+  // there. That one needs the lock no more.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   void Stop() {
@@ -90,13 +128,22 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // None retires once stopping_ is set: this is the last that did.
+    if (ended_.joinable()) ended_.join();
   }
 
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || asked_ > 0; });
+      // False only if nothing is asked even now, with the lock held: a job
+      // that comes just as the time runs out is still served.
+      const bool woken = wake_.wait_for(lock, kMostIdle, [this] { return stopping_ || asked_ > 0; });
       if (stopping_) return;
+      if (!woken) {
+        Retire(lock);
+        return;
+      }
+      // A helper started for this job counts as woken for it too.
       --asked_;
       ++wakeUps_;
       TakeParts(lock);
@@ -139,7 +186,12 @@
   std::exception_ptr error_;
   std::int64_t wakeUps_ = 0;
   bool stopping_ = false;
+  // How many helpers there may be at once.
+  int most_;
+  // The helpers there are, those that ended left out.
   std::vector<std::thread> threads_;
+  // The helper that ended last, not joined yet.
+  std::thread ended_;
 };
 
 std::atomic<int>& Cores() {
